The PNG peak-memory benchmark prints the picture's size but says nothing about memory. The only figure comes from `/usr/bin/time -v`, and it counts the whole process, Qt start-up included, so the cost of the load has to be guessed. After a successful load, in every mode, the program should also print the process's peak memory and how far it lies above what was held just before the load. If the load never raised the peak, it should say so. The size line, the exit codes and use under `/usr/bin/time` must stay as they are.

The benchmark exists to compare the peak memory of several ways of loading one PNG, yet its only figure comes from outside. `/usr/bin/time -v` reports the maximum resident size of the whole process. `main` constructs a `QGuiApplication` before it loads anything, in the libpng modes too, so every measurement carries the start-up memory of Qt. The final `printf` gives width, height and possibly " (not loaded)", and nothing there lets a reader separate the load from the start-up.

The missing piece is a reading taken between the two. I take it directly after `app` is constructed and keep it as `before`, then take a second reading once the load is over. On Linux, `/proc/self/status` has both values I need: `VmRSS`, the memory resident now, and `VmHWM`, the highest it has been. Because the second is a high-water mark, it does not matter that the libpng path has probably freed its pixels by the time `reportLoad` runs, while `dib` is still alive on the other path. Both paths can be read after the fact and still show their true peak.

The subtraction needs care. The cost of the load is the peak afterwards minus the resident size before, not the difference between the two peaks, since start-up may have touched more memory than it kept. Take a 5000 x 5000 picture, whose BGRA pixels alone are 100,000,000 bytes, and suppose that `VmRSS` is 40000 kB and `VmHWM` 42000 kB before the load, with `VmHWM` at 140000 kB after it. Today the program prints only `5000 x 5000`. With the new lines a second line follows: `peak 140000 kB, 100000 kB above the 40000 kB held before the load`. Subtracting the peaks would have given 98000 kB, which is 2000 kB too little.

A small picture shows the other case. With the same start and a 16 x 16 picture, `VmHWM` may still be 42000 kB after the load. Subtracting the resident size would then claim 2000 kB for a load that needed less than that, because the peak belongs to start-up. So when `after.peak` is not greater than `before.peak`, the line reads `peak 42000 kB, reached before the load`, and no growth is claimed.

I considered resetting the high-water mark before the load through `/proc/self/clear_refs`, which would give small pictures a figure as well. That would probably also lower the maximum that `/usr/bin/time` sees at exit, and the outside measurement has to keep its meaning. `getrusage` gives the peak but not a usable current resident size, so it would not replace the status file. Reading that file takes only `std::ifstream`, `std::getline` and `std::strtol`. The reading itself uses very little memory compared with a decoded picture.

A failed load has no cost worth comparing, so `reportLoad` returns a nonzero result without printing anything. The same silence applies if one of the needed fields is missing, which `processMemory` marks with -1; a wrong number would be worse than none. `reportLoad` takes the exit code and hands it back unchanged, so both return statements in `main` that follow a load keep their values and the order of loading stays as it is. The header comment describes measuring only from outside, so it has to mention the new line as well.

A check should run each mode on a large picture and expect the size line first, then a peak line whose growth equals the peak minus the held amount. It should also confirm that the growth is at least the size of the decoded pixels for a picture much larger than the start-up memory. A file that is not a picture should still give exit code 1 and no peak line. Exact kB values should not be pinned, because they vary with the Qt build and the machine.

@@ -1,4 +1,5 @@
-// Loads one PNG file, for measuring peak memory from outside:
+// Loads one PNG file and prints its size, then the process's peak memory and how far that lies
+// above what was held before the load (Linux's own count). For the whole process from outside:
 //   /usr/bin/time -v bench_png_peak picture.png [own | program | libpng | libpng-file]
 // By default through the suite's own reader (the GDI+ stand-in absent); "own" takes zlib away, so
 // the built-in DEFLATE decoder does the work; "program" is the program's default path (the
@@ -14,13 +15,48 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The process's resident memory in kB, now and at its highest; -1 for what the system does not
+// tell.
+struct Memory {
+  long resident = -1;
+  long peak = -1;
+};
+
+Memory processMemory() {
+  Memory memory;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmRSS:"))
+      memory.resident = std::strtol(line.c_str() + 6, nullptr, 10);
+    else if (line.starts_with("VmHWM:"))
+      memory.peak = std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  return memory;
+}
+
+// Prints what a load that went well (result 0) added to the memory held before it; gives the
+// result back. A peak that start-up had already reached says nothing of the load.
+int reportLoad(const Memory& before, int result) {
+  const Memory after = processMemory();
+  if (result != 0 || before.resident < 0 || before.peak < 0 || after.peak < 0)
+    return result;
+  if (after.peak > before.peak)
+    std::printf("peak %ld kB, %ld kB above the %ld kB held before the load\n", after.peak,
+                after.peak - before.resident, before.resident);
+  else
+    std::printf("peak %ld kB, reached before the load\n", after.peak);
+  return result;
+}
 
 // From memory, the whole file read first as the program's PNG reader reads it, or streamed from
 // the file.
@@ -52,8 +88,9 @@
   const char* mode = argc > 2 ? argv[2] : "";
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const Memory before = processMemory();
   if (std::strcmp(mode, "libpng") == 0 || std::strcmp(mode, "libpng-file") == 0)
-    return loadWithLibpng(argv[1], std::strcmp(mode, "libpng") == 0);
+    return reportLoad(before, loadWithLibpng(argv[1], std::strcmp(mode, "libpng") == 0));
   win::setGdiplusPresentForTests(std::strcmp(mode, "program") == 0);
   if (std::strcmp(mode, "own") == 0)
     win::overrideLibraryMapForTests({{"zlib1.dll", {}}, {"zlib.dll", {}}});
@@ -61,5 +98,5 @@
   const QString name = QString::fromLocal8Bit(argv[1]);
   dib.LoadPicture_File(name.toStdU16String());
   std::printf("%d x %d%s\n", dib.Width(), dib.Height(), dib.Handle() ? "" : " (not loaded)");
-  return dib.Handle() ? 0 : 1;
+  return reportLoad(before, dib.Handle() ? 0 : 1);
 }
